A failure file says that its group is tried again when the file is removed or when something it names changes. Today that is not quite true. If someone opens the file in a text editor and saves it without changing a word, the editor may leave Windows line ends, a UTF-8 byte order mark, or more or fewer line ends at the end of the text. The failure then no longer counts. Such a file should still count, with the same reason and kind of failure. Changed recordings or station values must still lead to another try, and the written content should stay as it is.

readFailure reads the file as raw bytes, takes the reason out of the first line, renders the whole file again with contentOf and accepts the failure only when both texts are equal byte for byte. That is a strict and simple rule, and it works as long as nobody but the program touches the file. But kHint is a sentence for people, so the file is meant to be opened, and some editors alter bytes on saving that no one sees.

The hint promises another try in two cases: the file is removed, or something of what follows the hint changes. A save that only converts line ends is neither. When readFailure gives nothing, the caller in the watch command probably measures the group again and writes the same failure once more. That costs a measurement and also contradicts the text in the file.

Take a file whose first line is "failed: no wheels" and which an editor saved with Windows line ends. Under the present lines the search for '\n' stops behind the '\r', so the reason becomes "no wheels\r". contentOf passes it through printable, which turns control characters into '?', and the expected text begins with "failed: no wheels?". The comparison fails and the result is std::nullopt. With the new lines the '\r' before each '\n' is gone before the first line is searched, the reason is "no wheels", and the file matches if the rest does.

A byte order mark fails in another way. For a file that begins with the mark and then "no result: no train", text.rfind(kNoResult, 0) does not return 0, so isNoResult is false. The expected text then begins with "failed: " while the file begins with three other bytes, so they can never be equal. Once the mark is removed first, isNoResult is true, the reason is "no train", and the kind of failure survives as well as its text. This is why the cleaning has to happen before the prefix is examined and not just at the final comparison.

The third trace is the end of the file. Some editors add a line end there, and others drop blank lines. I remove every '\n' at the end, after the Windows line ends are reduced, so that a trailing "\r\n\r\n" disappears too. The order matters: cutting line ends first would stop at the last '\r'. A text of nothing but line ends becomes empty, because find_last_not_of returns npos and npos + 1 is 0. It then has no line end to find and cannot count as a failure.

Both sides of the comparison go through the same helper. Cleaning only the file would be wrong, because the expected text ends with whatever triedWith ends with, which is the identity of the station and probably a line end. An untouched file would then lose its last '\n' and stop matching. With both sides treated alike, a text that equals the expected one today still equals it afterwards, and its reason is unchanged, since a written reason has no '\r' left after printable.

I considered comparing only the part behind the hint, or ignoring white space altogether. The first would accept a file whose hint was rewritten, and the second would blur differences inside names of recordings, which may contain blanks. Dropping every '\r' would also be broader than needed, so the helper drops one only where '\n' follows directly. The tolerated differences are therefore exactly the three that saving leaves behind. A file saved in another encoding such as UTF-16 still does not match, and I think that is acceptable, because guessing encodings goes well beyond this need.

Writing does not change. writeFailure still passes the output of contentOf to OutputFile, so existing files stay valid and new ones look the same. Only its comment has to change, because it says that readFailure compares against exactly this text. The comment above readFailure makes the same byte-for-byte claim and needs the same care. The signatures stay, so the callers in groupOutcome.cpp need nothing new. The extra work is one more copy of two short texts per call.

Tests should write a failure, rewrite the file with each of the three traces and with all of them together, and expect the same reason and isNoResult for both kinds of failure. They should also pin the other direction: with Windows line ends in the file, a different size in a recording line or another station identity must still give nothing, and so must an empty file. A last check that a freshly written, untouched file is still accepted guards the symmetry of the comparison.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kxtool {
@@ -21,12 +23,37 @@
 constexpr const char* kHint =
     "It is tried again when this file is removed, or when something of the following changes.\n";
 
+// Some editors put this in front of a text in UTF-8 when they save it. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string begin(const GroupFailure& failure) {
     return failure.isNoResult ? kNoResult : kFailed;
 }
 
 std::string contentOf(const GroupFailure& failure, const std::string& triedWith) {
     return begin(failure) + printable(failure.reason).toStdString() + '\n' + kHint + triedWith;
+}
+
+// The text without what an editor may change when somebody looks at a failure file and saves it: a
+// byte order mark in front, '\r' before the end of a line, and the number of line ends at the end
+// of the text. Every other byte stays.
+std::string withoutEditorTraces(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isBeforeLineEnd = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && isBeforeLineEnd) {
+            continue;
+        }
+        plain += text[at];
+    }
+    // This comes last, since '\r' may stand between the line ends. A text of line ends only becomes
+    // empty, since npos + 1 is 0.
+    plain.erase(plain.find_last_not_of('\n') + 1);
+    return plain;
 }
 
 } // namespace
@@ -43,14 +70,15 @@
     return text + station.identity();
 }
 
-// A failure counts only when the file equals, byte for byte, what contentOf would write now. A
-// missing file, other recordings or another station identity give nothing, so the group is tried
-// again.
+// A failure counts only when the file equals what contentOf would write now, apart from the traces
+// of an editor that saved it without a change of its words. A missing file, other recordings or
+// another station identity give nothing, so the group is tried again.
 std::optional<GroupFailure> readFailure(const WatchedGroup& group, const std::string& triedWith) {
     std::ifstream file(group.failure(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    const std::string text = content.str();
+    // The traces go first: a byte order mark would hide the prefix, and '\r' would end the reason.
+    const std::string text = withoutEditorTraces(content.str());
     const std::size_t lineEnd = text.find('\n');
     GroupFailure failure;
     // The prefix of the file decides how long a prefix is skipped before the reason.
@@ -61,7 +89,9 @@
         return std::nullopt;
     }
     failure.reason = fromBytes(text.substr(reasonBegin, lineEnd - reasonBegin));
-    return text == contentOf(failure, triedWith) ? std::optional(failure) : std::nullopt;
+    // Both texts are treated alike, since the one expected may end with a line end, too.
+    const std::string expected = withoutEditorTraces(contentOf(failure, triedWith));
+    return text == expected ? std::optional(failure) : std::nullopt;
 }
 
 void writeFailure(const WatchedGroup& group, const std::string& triedWith, const GroupFailure& failure) {
@@ -73,7 +103,7 @@
                                              .arg(fromBytes(group.folder), QString::fromStdString(error.message()))};
     }
     const OutputFile file(QStringLiteral("reason"), fromBytes(group.failure()));
-    // The text written is exactly what readFailure compares against.
+    // readFailure compares the file with this same text, apart from the traces of an editor.
     file.write(QString::fromStdString(contentOf(failure, triedWith)));
 }
 
